The tests for seeded and scripted Random sequences repeat the same steps by hand: draw a value, store or compare it, move to the next. The seed 42 test needs three loops and an index cast, and the script test keeps its reference values in two loose variables and compares them one at a time. This hides the point, which is that one sequence equals another. Let these tests state whole sequences and compare them directly, with the same seeds, draw counts, expected values and log checks. Only the tests change, and no check is dropped.

The seed test and the script test both ask whether a run of draws equals a known run, yet neither says so directly. For seed 42 the present code loops over expected42 and compares each Random::Range(0, 2147483647) with one element. It then fills a float vector in a second loop, and a third loop draws again and looks up first[static_cast<std::size_t>(i)]. The cast is there only because the counter is an int while the vector index is unsigned.

The script test has the same shape without a loop. It stores the first two values for seed 77 in a and b, compares two scripted values with 0.25f and 0.75f, and then compares the next two with a and b, each in its own statement. A reader has to put the sequence back together from single assertions. The cause in both tests is that nothing in the file takes a number of draws and returns them as a value.

I add a small function template, CollectDraws, to the anonymous namespace. It takes a count and a callable, calls the callable that many times and returns the results in a vector. The element type comes from decltype(draw()), so int draws stay int and float draws stay float. That matters because the seed test compares floats exactly, and a detour through another type would need its own argument for why it is harmless.

I considered letting the helper call Random::InitState itself, since most uses follow a seed. That does not fit the script test, where SetScript has to come after InitState, and where the draws after the script must continue from the current state. A helper that seeds would restart the generator there and drop the script. So CollectDraws leaves seeding to the test, and the InitState calls stay where they can be read beside the draws they affect.

The ScriptedCase table already wraps its draws in std::function<double()>, and I could reuse that type for the parameter. It would turn every result into a double, though, and the vectors could then no longer be compared directly with std::vector<int> or std::vector<float>. A template parameter avoids this, and it also accepts Random::value as it stands, because value has only one overload. Range is overloaded, so its draws still need a lambda that fixes the arguments, and I name those lambdas drawInt and drawFloat.

For the integer sequence, take seed 42. Under the present lines the loop makes four draws and compares them in turn with 180094358, 813853890, 1460382104 and 1985762978. Under the new lines, CollectDraws(expected42.size(), drawInt) makes the same four draws in the same order and returns them as one vector, which a single EXPECT_EQ compares with expected42. The count comes from expected42 itself, so extending the reference list also extends the check. The check after Reset still expects 1291202458 and uses drawInt too, so the range is written in one place.

For the script, take {0.25, 0.75} after seed 77. Today two statements expect 0.25f and 0.75f, then the error count must be 0, and then two more statements expect a and b. With the new lines, the first CollectDraws(2, Random::value) must equal a vector of 0.25f and 0.75f, the error count must still be 0 at that point, and the second call must equal generated. Collecting all four values at once would be shorter, but it would lose the check that no error is logged before the script is exhausted, so I keep two calls around it.

The number of draws past the end of the script stays at two, so the later expectation of exactly one error still tests that the second such draw does not log again. The ClearScript check at the end needs only the first reference value, so it compares with generated.front() where it used a. I leave it at one draw, because this work is meant to restate the checks and not to change what they cover.

There is one cost in the failure output. A mismatch in a vector comparison shows both containers and not a single pair of values, and googletest prints only the first 32 elements of a container. For the 50 floats, a difference after that point would still fail the test, but the message would not show the differing values. I accept this, because that check is about replay as a whole, and a wrong seed or a changed generator would most likely show up in the first draws. The other sequences have two or four elements and print completely.

The helper names std::size_t in its signature, so I include cstddef directly. No new test is needed, since the existing expectations exercise CollectDraws with both int and float draws. What has to hold afterwards is that every comparison keeps its values and its exact equality, which std::vector gives by comparing the sizes and then the elements with their own operator==.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -37,6 +38,19 @@
     std::function<double()> draw;
     double expected;
 };
+
+// Makes the given number of draws and returns them in order, so that a test can compare whole
+// sequences. It does not seed: the draws continue from the current script or generator state. The
+// results keep the type of the draw, so floats are compared as floats.
+template <typename Draw>
+auto CollectDraws(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> draws;
+    draws.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -85,23 +99,18 @@
     // outside this code base; they must never change, or saved seeds replay
     // different battles.
     const std::vector<int> expected42 = {180094358, 813853890, 1460382104, 1985762978};
+    const auto drawInt = [] { return Random::Range(0, 2147483647); };
     Random::InitState(42);
-    for (int value : expected42) {
-        EXPECT_EQ(Random::Range(0, 2147483647), value);
-    }
+    EXPECT_EQ(CollectDraws(expected42.size(), drawInt), expected42);
     Random::Reset();
-    EXPECT_EQ(Random::Range(0, 2147483647), 1291202458) << "Reset seeds with 0";
+    EXPECT_EQ(drawInt(), 1291202458) << "Reset seeds with 0";
 
     Random::InitState(42);
     // The floats are compared exactly, since equal draws must give identical results.
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) {
-        first.push_back(Random::Range(-5.0f, 5.0f));
-    }
+    const auto drawFloat = [] { return Random::Range(-5.0f, 5.0f); };
+    const std::vector<float> first = CollectDraws(50, drawFloat);
     Random::InitState(42);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Random::Range(-5.0f, 5.0f), first[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(CollectDraws(50, drawFloat), first);
 }
 
 TEST_F(RandomTest, GeneratedDrawsStayInsideTheirRanges) {
@@ -146,19 +155,17 @@
     Random::InitState(77);
     // These are the first two generator values for seed 77, kept as the reference for the draws
     // that follow the script.
-    const float a = Random::value();
-    const float b = Random::value();
+    const std::vector<float> generated = CollectDraws(2, Random::value);
 
     Debug::SetEcho(false);
     LogCapture log;
     Random::InitState(77);
     // The script has to be set after InitState, because seeding drops it.
     Random::SetScript({0.25, 0.75});
-    EXPECT_EQ(Random::value(), 0.25f);
-    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(CollectDraws(2, Random::value), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(Random::value(), a) << "scripted draws leave the generator where it was";
-    EXPECT_EQ(Random::value(), b);
+    EXPECT_EQ(CollectDraws(2, Random::value), generated)
+        << "scripted draws leave the generator where it was";
     // Two draws were made past the end of the script, yet only the first may log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ran out"));
@@ -167,5 +174,5 @@
     Random::InitState(77);
     Random::SetScript({0.5});
     Random::ClearScript();
-    EXPECT_EQ(Random::value(), a) << "a cleared script is not used";
+    EXPECT_EQ(Random::value(), generated.front()) << "a cleared script is not used";
 }
